Blank tag and stream values are currently taken as answers. A stored title that holds a single space stops the search through the other tag sources, so the track is shown and spoken as nothing. A station that sends just " - " as its stream title is announced as "-", and a blank artist leaves a dash in front of the song. A station header holding only a tab also hides a usable one elsewhere. Values made up of blanks or control characters should count as absent in these lookups, so that the next source is used. Values with real text should come back as they do today.

The lookups in this code share one idea: ask the sources in order and stop at the first one that answers. What counts as an answer is decided by `empty()`, and that is the weak point. A string holding one space or one tab is not empty, so it ends the search although it gives the user nothing to read or hear. I want the decision to depend on whether the value contains any text.

The simplest case is in `readTag`. The loop over the key=value lists returns `value` as soon as `!value.empty()` holds, and the ID3v2 step does the same. Take a file whose Vorbis comments hold a TITLE of " " and whose ID3v2 tag holds "Blue". Under the present lines the loop returns " " and the ID3v2 tag is never asked. With the new test the blank value is passed over and "Blue" is returned. If no later source has a title, the result is empty, which callers already understand as absent: the title command shows "No title", and the track announcement falls back on the file name.

The stream half of `readTag` has a subtler form of the same fault. It checks the raw `half` and then returns `cleanServerText(half)`. A half of " " passes the check, cleans to an empty string, and is returned at once, so the station name a few lines below is never reached. The check and the returned value disagree about what blank means. Once they agree, a blank title half goes on to `icy-name`, exactly as an empty half does now.

`streamTitleOf` goes wrong in the other direction, by producing text out of nothing. Suppose the raw title is " - ". `splitStreamTitle` probably cuts at a dash with blanks around it, which leaves both halves empty. Neither of the first two conditions holds, so the last line cleans the raw text and returns "-". Because a stream title comes first in an announcement, the dash is spoken and the station name is never considered. The song history takes its titles from this function as well, so it gets the same dash.

A blank artist is a neighbouring case. With the raw title "  - Song", the artist half is " " and the title is "Song". Both are non-empty, so the present code joins them and returns "- Song" after cleaning. The new code asks first whether the artist has any text. If it has none, it returns the cleaned title alone, which is "Song". For " - " the same branch cleans a blank title and returns an empty string, so one condition settles both cases and no separate test for a lone separator is needed.

I deliberately leave the artist-only case alone. For "Artist - " the title half is empty and the raw text is still returned as "Artist -", in line with the documented fallback to the raw value. A title half of " " beside a real artist also gives what it gives today, because the join still depends on `title.empty()`. Switching that condition to the new test would send such a title to the raw text, and for a station that sends `text="..."` fields this would expose the field syntax to the user.

For headers, the right place is `headerValue`, not each of its callers. It returns the first non-empty value, so an `icy-name` consisting of a tab probably survives the stripping of leading blanks and is handed back as the name. `stationName` and `icyBitrate` probably turn to the HTTP headers only when the ICY value is empty, so they benefit without any change of their own. The name and genre lookups in `readTag` call the same function, and a later line in the same block also gets its chance.

The test itself becomes a small helper, `hasText`, defined as `cleanServerText` giving a non-empty result. I considered a plain loop over the bytes looking for anything above a space, which would avoid building a string. That would treat the two-byte C1 control characters as text, while `cleanServerText` turns them into spaces, and the disagreement in the stream half would return in a rarer form. These strings are short and the lookups are infrequent, so the extra copy is a fair price for a single definition of blank.

The helper only decides; it does not alter what is returned. A stored title of " Blue " still comes back from the lists with its outer spaces, since trimming file tags would be a different change with its own consequences. One knock-on effect is that a stream with a blank title half and a real artist can now yield the station name as its TITLE, but an empty half already behaves that way.

Tests should pin the raw titles " - " and "  - Song" through `streamTitleOf`, expecting an empty string and "Song", and also "Artist - ", which must stay "Artist -". A stream with a title of " " and an `icy-name` should give the station name from `readTag`. A blank ICY name beside a usable HTTP one should give the latter from `stationName`. For files, a blank title in one source with a real one in a later source covers the loop. The comments that speak of a non-empty answer also need to say that blank values are passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads titles, artists and other tags from a channel and turns them into the text that is shown
  * or spoken. readTag asks the key=value lists first, then ID3v2, then the stream headers and
- * in-band metadata, and stops at the first non-empty answer; titleText adds ID3v1 for a missing
- * half. The ID3 parsers work on plain byte views and check lengths before reading, so they need no
- * channel. File tags go through a small cache behind a mutex, while stream data is fetched anew.
+ * in-band metadata, and stops at the first answer with text in it, so a value of blanks counts as
+ * missing; titleText adds ID3v1 for a missing half. The ID3 parsers work on plain byte views and
+ * check lengths before reading, so they need no channel. File tags go through a small cache behind
+ * a mutex, while stream data is fetched anew.
  * Text from servers passes through cleanServerText before it leaves the public stream functions.
  */
 #include "playback/track_info.h"
@@ -117,8 +118,13 @@
 
 // ---- ICY / HTTP headers and in-band metadata ----
 
+// Whether anything is left of `s` once blanks and control characters are taken away. A tag or
+// header can be present and still hold only a blank, which must not count as an answer. The test
+// uses cleanServerText itself, so a value that passes it never comes out of the cleaning empty.
+bool hasText(std::string_view s) { return !cleanServerText(s).empty(); }
+
 // The value of header `name` in one block of header lines; empty when the
-// block has no non-empty value for it.
+// block has no value with text in it.
 std::string headerValue(const std::vector<std::string>& block, std::string_view name) {
     // An entry may hold one header line or several joined by line feeds, so each is split again
     // here.
@@ -138,7 +144,9 @@
                 // and the search would miss that character.
                 size_t stop = value.find_first_of(std::string_view("\r\n\0", 3));
                 if (stop != std::string_view::npos) value = value.substr(0, stop);
-                if (!value.empty()) return std::string(value);
+                // A blank value does not end the search: a later line may hold a usable one, and
+                // an empty result lets the caller ask the other header block.
+                if (hasText(value)) return std::string(value);
             }
             pos = end + 1;
         }
@@ -536,15 +544,19 @@
     return out;
 }
 
-// Rebuilds "artist - title" from whichever form the station uses. If no title can be split off,
-// the raw text is shown instead.
+// Rebuilds "artist - title" from whichever form the station uses. If there is an artist but no
+// title can be split off, the raw text is shown instead. A station without a current song may send
+// the separator alone, " - "; the result is then empty, so that callers go on to their next
+// source.
 std::string streamTitleOf(al::Handle channel) {
     std::string raw = rawStreamTitle(channel);
     if (raw.empty()) return {};
     std::string artist, title;
     splitStreamTitle(raw, artist, title);
-    if (!artist.empty() && !title.empty()) return cleanServerText(artist + " - " + title);
-    if (!title.empty()) return cleanServerText(title);
+    // A blank artist is left out, as joining it would put a dash in front of the title: "  - Song"
+    // has the artist " ". When the title is blank too, cleaning it gives the empty result.
+    if (!hasText(artist)) return cleanServerText(title);
+    if (!title.empty()) return cleanServerText(artist + " - " + title);
     return cleanServerText(raw);
 }
 
@@ -576,17 +588,17 @@
     if (!channel) return {};
     const std::string key = upper(field);
     std::vector<std::string> list;
-    // The order sets the priority. A list that has the field but with an empty value does not end
-    // the search.
+    // The order sets the priority. A list that has the field but with an empty or blank value does
+    // not end the search. A value that has text is returned as stored, outer blanks included.
     for (al::TagType type : {al::TagType::Ogg, al::TagType::Ape, al::TagType::Mp4, al::TagType::Wma, al::TagType::RiffInfo}) {
         if (!channelTags(channel, type, list)) continue;
         std::string value = tagFromKeyValues(list, key);
-        if (!value.empty()) return value;
+        if (hasText(value)) return value;
     }
     if (channelTags(channel, al::TagType::Id3v2, list) && !list.empty()) {
         // The first entry of the list is taken as the raw tag, bytes and all, and parsed here.
         std::string value = id3v2Field(list[0], key);
-        if (!value.empty()) return value;
+        if (hasText(value)) return value;
     }
 
     std::vector<std::string> icy;
@@ -595,10 +607,10 @@
             std::string raw = rawStreamTitle(channel);
             std::string artist, title;
             if (!raw.empty()) splitStreamTitle(raw, artist, title);
-            // Only the half that was asked for is used. When it is empty, a title can still come
-            // from the station name below, while an artist has no such substitute.
+            // Only the half that was asked for is used. When it is empty or blank, a title can
+            // still come from the station name below, while an artist has no such substitute.
             const std::string& half = key == "TITLE" ? title : artist;
-            if (!half.empty()) return cleanServerText(half);
+            if (hasText(half)) return cleanServerText(half);
         }
         if (key == "TITLE") {
             std::string name = headerValue(icy, "icy-name");
